ParseWallTime accepts whole seconds only. ISO 8601 also allows a decimal fraction after the seconds, and many tools write one, so a valid time such as "2026-12-02T09:14:05.250+01:00" comes back as nullopt, as if it were malformed.

Please accept a fraction of one or more digits, after either a point or a comma, before "Z" or a numeric offset. The returned time should keep the fraction as far as the clock can hold it, and finer digits should be dropped. A separator with no digit after it must still be rejected. Whole-second texts must give the same result as now.

ParseWallTime reads the date and time with sscanf and requires that the count in `used` is exactly 19, the length of "YYYY-MM-DDTHH:MM:SS". It then takes everything from position 19 as the zone with `text.substr(19)`. That zone must be "Z" or exactly six characters of the form "+HH:MM" or "-HH:MM". Nothing stands between the seconds and the zone, so a fraction becomes part of the zone text and the zone check refuses it.

Take "2026-12-02T09:14:05.250+01:00". The sscanf call reads six numbers and sets `used` to 19, because the last "%2d" stops after "05". The zone is then ".250+01:00", ten characters long, and the result is nullopt. The text is valid ISO 8601, and WallTime is a system_clock time point, which normally resolves well below a second. The limit therefore comes from the parser and not from the type it returns.

The natural place for the new step is between the 19-character prefix and the zone. A helper, `ParseFraction`, starts at a position in the text, reads a fraction if there is one, and moves the position past it. The zone then starts wherever the position ends up. If neither a point nor a comma stands at the position, the helper returns zero and leaves the position alone, so the zone still starts at 19 and whole-second texts follow the same path as before. The 19 is now needed in two places with one meaning, so I give it a name, `kWholeSecondsLength`.

I considered changing the sscanf format to read the seconds as a floating-point number. That would make the length of the prefix variable, which weakens the check on `used`, and it would depend on the decimal separator of the C locale. It would also put binary rounding into a value that is exact in decimal. Adding a "%n" and a "%d" for the fraction is no better, because "%d" loses the leading zeros that separate ".05" from ".5", and it accepts a sign. A short loop over digits avoids all of this.

The loop adds each digit times its own value in nanoseconds, starting at 100000000 for tenths and dividing by ten after each digit. For ".250" it adds 200000000, 50000000 and 0, which makes 250000000 nanoseconds. After the ninth digit the value becomes 0, so longer fractions are still consumed but contribute nothing, and the sum cannot overflow however many digits there are. If no digit follows the separator, the position has not moved past the first digit's place, and the helper returns nullopt. A text such as "2026-12-02T09:14:05.Z" is therefore still refused.

With the new lines, the first example leaves the position at 23 and the zone is "+01:00". The offset is 3600 seconds, and the result is 08:14:05.250 UTC on that day. ISO 8601 permits the comma as a separator too, so "05,250" gives the same time. A fraction with no zone after it, such as "2026-12-02T09:14:05.25", leaves an empty zone, which is neither "Z" nor six characters, so it remains invalid.

Times before 1970 need some care. For "1969-12-31T23:59:59.5Z", `utcSeconds` is -1, and the right answer is half a second before the epoch. Adding the fraction to the whole seconds gives -0.5 seconds, because a fraction always moves the time later, whatever the sign of the total. The conversion from nanoseconds to the clock's own duration also truncates, so I cast the fraction by itself before adding it. It is never negative, so dropping finer digits always moves the time earlier, on both sides of 1970. The cast is needed in any case, because some standard libraries give system_clock a tick coarser than a nanosecond and would not convert implicitly.

The health record passes its stored string straight to ParseWallTime, so a record with a fractional time now yields a time where it yielded none. The header describes the text that FormatWallTime writes as whole seconds, and I leave that alone, since the record and the log rely on that form. A fraction that is parsed and then formatted is therefore not written back. The comment at the top of the source describes the accepted forms and has to mention the fraction, and so does the comment that says only the zone follows the 19 characters.

A test should pin down that ".250" and ",250" give equal times, that ".05" and ".5" differ, and that "1969-12-31T23:59:59.5Z" lies 500 milliseconds before the epoch. It should check that a bare separator is refused with both "Z" and a numeric offset. For a text with twelve digits, the expected value should go through the same cast to `WallClock::duration`, so that the test does not assume one tick size. A whole-second text with "Z" and one with an offset should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Formats a time point as local ISO 8601 text whose offset comes from localtime_r's tm_gmtoff. It
- * also parses that form, or one ending in Z, back into a UTC time point. Parsing avoids mktime and
- * its local zone: DaysFromCivil counts days from the civil date directly, and the written offset
- * is then subtracted.
+ * also parses that form, or one ending in Z, back into a UTC time point, with or without a decimal
+ * fraction after the seconds. Parsing avoids mktime and its local zone: DaysFromCivil counts days
+ * from the civil date directly, and the written offset is then subtracted.
  */
 #include "platform/wall_time.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr int kWholeSecondsLength = 19;
+
+// Reads an optional fraction of a second, such as ".25", that starts at position, and moves
+// position past it. Without a fraction the result is zero and position stays. A separator with no
+// digit after it gives nullopt.
+std::optional<std::chrono::nanoseconds> ParseFraction(const std::string& text,
+                                                      std::size_t& position) {
+    // ISO 8601 allows a comma as well as a point.
+    if (position >= text.size() || (text[position] != '.' && text[position] != ','))
+        return std::chrono::nanoseconds(0);
+    ++position;
+    const std::size_t firstDigit = position;
+    long long nanoseconds = 0;
+    // What a one in the current place is worth, from tenths of a second down. It is 0 after the
+    // ninth digit, so finer digits are read but add nothing.
+    long long placeValue = 100000000;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        nanoseconds += (text[position] - '0') * placeValue;
+        placeValue /= 10;
+        ++position;
+    }
+    if (position == firstDigit) return std::nullopt;
+    return std::chrono::nanoseconds(nanoseconds);
+}
 
 // Days since 1970-01-01 of a civil date, without the local zone that
 // mktime would apply.
@@ -49,16 +74,20 @@
 
 std::optional<WallTime> ParseWallTime(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
-    // A used count of 19, the length of "YYYY-MM-DDTHH:MM:SS", leaves only the zone after it.
+    // A used count of kWholeSecondsLength leaves only an optional fraction and the zone after it.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &second, &used) != 6 ||
-        used != 19)
+        used != kWholeSecondsLength)
         return std::nullopt;
     // A second of 60 is accepted, as a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    std::size_t position = kWholeSecondsLength;
+    const std::optional<std::chrono::nanoseconds> fraction = ParseFraction(text, position);
+    if (!fraction) return std::nullopt;
     long offsetSeconds = 0;
-    const std::string zone = text.substr(19);
+    // ParseFraction has moved position to the first character of the zone.
+    const std::string zone = text.substr(position);
     if (zone != "Z") {
         int zoneHours, zoneMinutes, zoneUsed = 0;
         // The zone must be exactly "+HH:MM" or "-HH:MM": six characters, with five read after the
@@ -74,7 +103,10 @@
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const long long utcSeconds =
         days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
-    return WallTime(std::chrono::seconds(utcSeconds));
+    // The fraction is never negative, so casting it alone drops finer digits towards the earlier
+    // time, before 1970 as well as after.
+    return WallTime(std::chrono::seconds(utcSeconds)) +
+           std::chrono::duration_cast<WallClock::duration>(*fraction);
 }
 
 }  // namespace pixolune::platform
